The stream tests give a document to ChunkStream in one way: they announce each page and send its text in parts. The tests never hand over a page whole, start the first page with text alone, or check the page count. The helper also erases the page number of a one-page document unread, so a wrong number would pass. Please cover these uses of the stream, including pages without text, and require the same passages as Chunker::chunks. Also check that passages come out before the document ends, and keep the existing guarantees.

The helper `streamed` is the main path by which these tests compare a `ChunkStream` with the chunker. It calls `stream.page()` for every page, sends the text through `stream.text` in parts whose sizes come from a list, and calls `stream.finish()`. That pins down how parts are joined, but it is only one of the ways in which a reader can use the class.

I know from the class's interface that `page` also takes a page's whole text, that text given before any page starts the first page, and that `pages()` reports the count. The helper touches none of these. A stream that lost the end of a page given whole, or that counted an unannounced first page as page 0, would get through `streamed` unnoticed.

There is a second weakness at the end of the helper. When the document has at most one page, it resets `chunk.page` on every passage so that the result compares equal to what `Chunker::chunks` gives. The reset itself is right, because the stream numbers pages from 1 whatever their number, while the chunker leaves the number out for a single page. But nothing looks at the value before it is erased.

Take the one-page text "short one\n\nshort two" with a budget of 10. Under the present lines the passage could arrive with page 0, page 7 or no page at all, and the comparison would still succeed. Under the new lines the helper first expects `chunk.page` to be 1 and only then resets it, so each of those three values is a failure that names the way the text was fed.

I want the different ways of feeding to be data and not separate helpers. A small struct `Feed` holds a name, the part sizes, which pages are given whole, and whether the first page is announced. `streamed` takes a `Feed` where it took the sizes, and `feeds()` lists the ways that every comparison goes through. The alternative is a second helper for whole pages, but that would miss the switch between the two forms inside one document, where text left over from a page in parts meets a page that arrives whole.

`whole_every` covers that switch. With the value 2, page 1 comes in parts, page 2 comes whole and page 3 comes in parts again, so a document of three pages crosses the boundary in both directions. With the value 1 every page is whole, and with 0 none is. The five size lists used today stay in the table, so no present comparison is lost.

The part sizes work as before. For a page of 60 ASCII characters and the sizes 5 and 250, the first part is 5 bytes and the second is the remaining 55, since the end is capped at the page's size. The loop that moves a cut on to the next character's start also stays, because the stream expects its parts to be cut between characters.

The feed that leaves the first page unannounced has one condition: the first page must hold some text. If it were empty, no call would reach the stream for it, and the next `page()` would rightly start page 1. I state this in the comment on the field. In the tests that use the table, each document either starts with a page that has characters in it, even if only line feeds, or has no pages at all.

The page count is checked inside the helper, as 0 before anything is given and as the number of pages fed after each page. Putting it there means that every feed checks it on every document. I do not check the count after `finish()`, because the count during feeding is what these cases are about.

With more feeds, the failure messages have to say more. In the randomised test the message takes `sizes[0]`, so the list 3, 1, 7 is reported as parts of 3. In `expect_same` the page, ord and token count checks print only the index. I pass the feed's name through and print it in all of these. I also stop the rounds on `HasFailure()`, since the helper's own checks are non-fatal and would otherwise repeat over hundreds of rounds.

Pages without text deserve a case with fixed values. I use five pages: 60 x's, an empty page, a page of white space with CR LF, 60 y's and 60 z's, with a budget of 20. Each text page is 15 estimated tokens, so two of them never fit together and there are three passages. Their pages must be 1, 4 and 5, and the second passage repeats the x's before the y's. A stream that skipped blank pages in its count would say 2 and 3 for the last two. In the same test, a document of no pages and one of blank pages must give no passage.

The test of held text counts passages only after `stream.finish()`. An implementation that released every passage at the end could satisfy that count, so it says nothing about when passages arrive. I move the check to just before `finish()`. This only makes it stricter, because the callback can only increase the counter. The bound of 1000 is safe there: the endless text alone is 1,000,000 characters against a budget of about 200 characters a passage, and less than 64 KB may still be held.

For whole pages I add a similar case with 200 pages of 60 characters. More than 100 passages must be out before `finish()`, and exactly 200 after it, numbered by page and by `ord`. I leave slack in the first bound on purpose, because the last passage always has to wait for what follows, and the exact moment of each hand-over is not something that I want this test to fix.

The worked example and the CR LF case are the most readable expectations in the file, so I run both through the same feeds. In the worked example the passages with overlap and those without must come out of the stream exactly as the chunker gives them. In the CR LF case, parts of one byte put every CR and its LF in different parts, and the result must equal that of the text with plain line feeds. Only the tests change, and they rest on what the interface promises, so the chunker itself should need nothing.

@@ -208,25 +208,58 @@
   EXPECT_EQ(graphemes(pieces[2]), 10u);
 }
 
-// The passages of the pages given to a stream in parts of the given sizes, in turn (each moved
-// on to the next character's start), with the page numbers a document of one page leaves out.
+// How the text of a document's pages reaches a stream.
+struct Feed {
+  std::string name;
+  std::vector<std::size_t> sizes;  // of a page's parts, in turn
+  std::size_t whole_every = 0;     // pages whose number this divides are given whole; 0: none
+  bool first_announced = true;     // else its text alone starts the first page, which must hold some
+};
+
+const std::vector<Feed>& feeds() {
+  static const std::vector<Feed> all = {
+      {"in parts of 1", {1}},
+      {"in parts of 3, 1 and 7", {3, 1, 7}},
+      {"in parts of 64", {64}},
+      {"in parts of 1000", {1000}},
+      {"in parts of 5 and 250", {5, 250}},
+      {"in whole pages", {1}, 1},
+      {"with every second page whole", {5, 250}, 2},
+      {"with the first page not announced", {64}, 0, false},
+  };
+  return all;
+}
+
+// The passages a stream hands on for the pages, fed as `feed` says (the end of each part moved
+// on to the next character's start), without the page numbers a document of one page leaves out.
 std::vector<graph::PondChunk> streamed(const Chunker& chunker, const std::vector<std::string>& pages,
-                                       const std::vector<std::size_t>& sizes) {
+                                       const Feed& feed) {
   std::vector<graph::PondChunk> out;
   ChunkStream stream(chunker, [&](graph::PondChunk chunk) { out.push_back(std::move(chunk)); });
+  EXPECT_EQ(stream.pages(), 0) << feed.name;
   std::size_t k = 0;
-  for (const auto& page : pages) {
-    stream.page();
-    for (std::size_t at = 0; at < page.size();) {
-      std::size_t end = std::min(page.size(), at + sizes[k++ % sizes.size()]);
-      while (end < page.size() && (static_cast<unsigned char>(page[end]) & 0xC0) == 0x80) ++end;
-      stream.text(std::string_view(page).substr(at, end - at));
-      at = end;
-    }
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string_view page = pages[p];
+    if (feed.whole_every != 0 && (p + 1) % feed.whole_every == 0) {
+      stream.page(page);
+    } else {
+      if (p > 0 || feed.first_announced) stream.page();
+      for (std::size_t at = 0; at < page.size();) {
+        std::size_t end = std::min(page.size(), at + feed.sizes[k++ % feed.sizes.size()]);
+        while (end < page.size() && (static_cast<unsigned char>(page[end]) & 0xC0) == 0x80) ++end;
+        stream.text(page.substr(at, end - at));
+        at = end;
+      }
+    }
+    EXPECT_EQ(stream.pages(), static_cast<std::int64_t>(p + 1)) << feed.name;
   }
   stream.finish();
-  if (pages.size() <= 1)
-    for (auto& chunk : out) chunk.page.reset();
+  if (pages.size() <= 1) {
+    for (auto& chunk : out) {
+      EXPECT_EQ(chunk.page, 1) << feed.name;  // a stream numbers a single page too
+      chunk.page.reset();
+    }
+  }
   return out;
 }
 
@@ -235,9 +268,9 @@
   ASSERT_EQ(parts.size(), whole.size()) << what;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     ASSERT_EQ(parts[i].text, whole[i].text) << "passage " << i << " of " << what;
-    ASSERT_EQ(parts[i].page, whole[i].page) << i;
-    ASSERT_EQ(parts[i].ord, whole[i].ord) << i;
-    ASSERT_EQ(parts[i].token_count, whole[i].token_count) << i;
+    ASSERT_EQ(parts[i].page, whole[i].page) << "passage " << i << " of " << what;
+    ASSERT_EQ(parts[i].ord, whole[i].ord) << "passage " << i << " of " << what;
+    ASSERT_EQ(parts[i].token_count, whole[i].token_count) << "passage " << i << " of " << what;
   }
 }
 
@@ -272,9 +305,9 @@
     }
     const Chunker chunker(static_cast<std::uint32_t>(budget), overlap);
     const auto whole = chunker.chunks(doc(pages));
-    for (std::vector<std::size_t> sizes : {std::vector<std::size_t>{1}, {3, 1, 7}, {64}, {1000}, {5, 250}}) {
-      expect_same(whole, streamed(chunker, pages, sizes), fmt::format("round {} with parts of {}", round, sizes[0]));
-      if (HasFatalFailure()) return;
+    for (const auto& feed : feeds()) {
+      expect_same(whole, streamed(chunker, pages, feed), fmt::format("round {} {}", round, feed.name));
+      if (HasFailure()) return;
     }
   }
 }
@@ -294,9 +327,56 @@
       stream.text(std::string_view(*text).substr(at, 4096));
       most = std::max(most, stream.held());
     }
+    EXPECT_GT(passages, 1000u);  // handed on while the text still comes, not at its end
     stream.finish();
-    EXPECT_GT(passages, 1000u);
     EXPECT_LT(most, 64u << 10) << text->size();
+  }
+}
+
+TEST(ChunkStream, WholePagesAreCutAsTheyCome) {
+  const Chunker chunker(20, true);
+  std::vector<graph::PondChunk> out;
+  ChunkStream stream(chunker, [&](graph::PondChunk chunk) { out.push_back(std::move(chunk)); });
+  for (int p = 0; p < 200; ++p) stream.page(std::string(60, static_cast<char>('a' + p % 26)));
+  EXPECT_GT(out.size(), 100u);
+  stream.finish();
+  ASSERT_EQ(out.size(), 200u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].ord, static_cast<std::int64_t>(i));
+    EXPECT_EQ(out[i].page, static_cast<std::int64_t>(i + 1));
+  }
+}
+
+TEST(ChunkStream, TextBeforeAnyPageStartsTheFirst) {
+  const Chunker chunker(10, true);
+  std::vector<graph::PondChunk> out;
+  ChunkStream stream(chunker, [&](graph::PondChunk chunk) { out.push_back(std::move(chunk)); });
+  stream.text("short one\n");
+  EXPECT_EQ(stream.pages(), 1);
+  stream.text("\nshort two");
+  EXPECT_EQ(stream.pages(), 1);
+  stream.finish();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text, "short one\n\nshort two");
+  EXPECT_EQ(out[0].page, 1);
+  EXPECT_EQ(out[0].ord, 0);
+}
+
+// A page without text gives no passage but still counts in the numbers of the pages after it.
+TEST(ChunkStream, PagesWithoutTextAreCounted) {
+  const Chunker chunker(20, true);
+  const std::string x(60, 'x'), y(60, 'y'), z(60, 'z');
+  const std::vector<std::string> pages = {x, "", "  \r\n\r\n  ", y, z};
+  const auto whole = chunker.chunks(doc(pages));
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].page, 1);
+  EXPECT_EQ(whole[1].page, 4);
+  EXPECT_EQ(whole[1].text, x + "\n\n" + y);
+  EXPECT_EQ(whole[2].page, 5);
+  for (const auto& feed : feeds()) {
+    expect_same(whole, streamed(chunker, pages, feed), feed.name);
+    EXPECT_TRUE(streamed(chunker, {}, feed).empty()) << feed.name;
+    EXPECT_TRUE(streamed(chunker, {"\n\n\n", "  \r\n\r\n  "}, feed).empty()) << feed.name;
   }
 }
 
@@ -322,6 +402,12 @@
   EXPECT_EQ(plain[0].text, a + "\n\n" + b);
   EXPECT_EQ(plain[1].text, c + "\n\n" + d);
   EXPECT_EQ(plain[1].page, 2);
+  // A stream gives the same passages, however the pages reach it.
+  const std::vector<std::string> pages = {a + "\n\n" + b, c + "\n\n" + d};
+  for (const auto& feed : feeds()) {
+    expect_same(passages, streamed(Chunker(10, true), pages, feed), feed.name);
+    expect_same(plain, streamed(Chunker(10, false), pages, feed), feed.name + ", no overlap");
+  }
 }
 
 TEST(Chunker, EdgeCases) {
@@ -343,6 +429,7 @@
   auto b = chunker.chunks(doc({crlf}));
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].text, b[i].text);
+  for (const auto& feed : feeds()) expect_same(a, streamed(chunker, {crlf}, feed), feed.name);
 
   // A paragraph of exactly the budget stays whole; one token more is split at its sentences.
   const std::string exact = "Aaaaaaaaaaaaaaaaaa. Bbbbbbbbbbbbbbbbbbb.";  // 40 clusters
